The tests of the running demonstration check undo mostly while the animation runs and there is something to take back. No test covers a step taken while paused, or undo and redo with nothing left. None checks that choosing a highlight or a speed costs no undo level, that undo clears the frames, or that a new action forgets what could be redone. A lecturer relies on all of this in front of a class, so please cover it. Every present check should stay, and the program itself should not change.

The first test covers a step key pressed while the animation runs: it presses three times and expects `Step` to return false. At that point it looks only at the return value. A `Step` that returned false but still ran a tick would pass there, because the tick counter is not compared. I keep the loop and record `UndoPosition()` and `TickNumber()` before it, then compare both after it.

The opposite case has no test: a step while the animation is paused, which is the only time a step is allowed. `Step` is declared as running its ticks as one undoable action, so a step of 26 ticks must raise the undo position by 1 and the tick number by 26. The two numbers differ on purpose. An implementation that kept one level per tick would raise both by 26, and a step of a single tick could not tell the two apart.

To make the step visible in the window, I click `Control::Update` before pausing, so that tables are on their way. The frames test runs 26 ticks after the same click and then finds that the timer sleeps, so 26 ticks are enough for that round to arrive. `Busy()` is therefore greater than 0 before the step and 0 after it. One undo must bring back exactly the number of packets counted before, and one redo must land them again.

Undo puts the window back but lets the tick counter run on. If the counter reads some value t when the step begins, it reads t + 26 after the step and still t + 26 after the undo. I state that in the paused test and again in the speed test, since a log whose ticks went backwards after an undo would confuse its readers. The paused test then undoes the pause itself and the update, so it also shows that nothing else took a level in between.

The ends of the history also need a test. The fixture's constructor chooses "Example 1" through `Act`, so each test starts with exactly one level. The first undo must say "Undone: scenario Example 1" and the second must return false. A refusal should also leave the status line and the log as they are, so I compare the caption and the number of log lines across it. Redo gets the same treatment: it is refused before anything is undone, it works once after the undo, and then it is refused again.

The first test already reaches a state where a redo is still waiting. It undoes the cost change and the break, then redoes only the break, so the cost change can still be redone. The next click on break button 7 is a new action and must forget it. I check `CanRedo()` just before that click and expect `Redo` to be refused just after it. This needs no new setup, and the undo of the mend that follows still finds its level, because a refused redo changes nothing.

Highlight choices and speed changes are set by the lecturer but do not act on the window, so they should not appear in the undo history. I could compare `UndoPosition()` around each of them, but undoing through them says more. In the frames test, three calls to `CycleHighlight` stand between the breaks of A-B and A-C, along with a pause. Undoing the break of A-C, then the pause, must leave "break of link A-B" as the next level. If each highlight choice took a level, that third undo would report something else.

The same place is right for checking that undo clears frames. Rows are framed there, and the animation is paused, so `NextFrameChange` gives no time at which they would go. After the undo, `AnyFramed()` must be false. The highlight choice itself must survive all three undos as `UntilNextTick`, because it belongs to the lecturer's settings and not to the window.

In the speed test, the change to `Quarter` lies between the breaks of A-B and A-C. Two undos must name those two breaks, newest first, and the speed must still be `Quarter` afterwards. The existing bounds on the log ticks, between 31 and 32 at the second break, stay as they are. I read `TickNumber()` after them and expect the undos at the same `now` to leave it alone.

Several of these checks share a pattern: undo once, then compare the status line with the action's name. I put that into a small fixture member, `ExpectUndoes`, which also calls `NextTick` after the undo, as `Act` does after an action. That matters once the pause is undone, because the timer then has to be scheduled again as the window would do it. I leave the older inline undo checks in the first test alone, since rewriting them would gain no coverage.

I do not assert the status text for an undone step or an undone pause. I know the wording for breaks, scenarios and "Update", but for these two I would be guessing, and the behaviour is what matters. There the tests use `Paused()`, `Busy()` and the undo position instead. All the checks rest on the declared behaviour of `Demonstration`, so the program needs no change. The one point I take on inference is that ticks run by a paused step count in `TickNumber()` like any others, which is probably so since the log dates its lines by tick.

@@ -20,6 +20,12 @@
         demonstration.Act(action, now);
         demonstration.NextTick(now);
     }
+    // Undoes the newest level, which must be the one kept for `what`.
+    void ExpectUndoes(const std::string& what) {
+        ASSERT_TRUE(demonstration.Undo(now)) << what;
+        demonstration.NextTick(now);
+        EXPECT_EQ(state.Label2.caption, "Undone: " + what);
+    }
     bool Logged(const std::string& text) const {
         const auto& lines = demonstration.LogLines();
         return std::any_of(lines.begin(), lines.end(),
@@ -33,9 +39,13 @@
 // while the animation runs does nothing and takes no undo level.
 TEST_F(Running, UndoAndRedoSayWhatTheyDidAndStepsWhileRunningTakeNoLevel) {
     Act(Action::Click(Control::Break, 7)); // C-D
+    const long level = demonstration.UndoPosition();
+    const long tick = demonstration.TickNumber();
     for (int press = 0; press < 3; ++press) {
         EXPECT_FALSE(demonstration.Step(1, now)) << "running: no step";
     }
+    EXPECT_EQ(demonstration.UndoPosition(), level);
+    EXPECT_EQ(demonstration.TickNumber(), tick);
     Act(Action::CostPress(4, 1)); // B to C, 2 -> 3
     EXPECT_TRUE(Logged("Cost from B to C raised to 3"));
     ASSERT_TRUE(demonstration.Undo(now));
@@ -47,9 +57,53 @@
     ASSERT_TRUE(demonstration.Redo(now));
     EXPECT_EQ(state.Label2.caption, "Redone: break of link C-D");
     EXPECT_TRUE(Logged("Redone: break of link C-D"));
+    EXPECT_TRUE(demonstration.CanRedo()) << "the cost's change is still to redo";
     Act(Action::Click(Control::Break, 7));
+    EXPECT_FALSE(demonstration.Redo(now)) << "a new action forgets what could be redone";
     ASSERT_TRUE(demonstration.Undo(now));
     EXPECT_EQ(state.Label2.caption, "Undone: mend of link C-D");
+}
+
+// A step while paused is one undo level, however many ticks it runs; undo puts the packets back
+// in flight, but the ticks go on counting.
+TEST_F(Running, AStepWhilePausedIsOneLevelHoweverManyTicksItRuns) {
+    Act(Action::Click(Control::Update));
+    const int flying = Busy();
+    ASSERT_GT(flying, 0) << "the round's tables are on their way";
+    Act(Action::Click(Control::Pause));
+    ASSERT_TRUE(demonstration.Paused());
+    const long level = demonstration.UndoPosition();
+    const long tick = demonstration.TickNumber();
+    ASSERT_TRUE(demonstration.Step(26, now)); // a whole hop
+    EXPECT_EQ(Busy(), 0) << "every table has arrived";
+    EXPECT_EQ(demonstration.UndoPosition(), level + 1);
+    EXPECT_EQ(demonstration.TickNumber(), tick + 26);
+    ASSERT_TRUE(demonstration.Undo(now));
+    EXPECT_EQ(Busy(), flying);
+    EXPECT_TRUE(demonstration.Paused());
+    EXPECT_EQ(demonstration.UndoPosition(), level);
+    EXPECT_EQ(demonstration.TickNumber(), tick + 26) << "the ticks run on";
+    ASSERT_TRUE(demonstration.Redo(now));
+    EXPECT_EQ(Busy(), 0);
+    ASSERT_TRUE(demonstration.Undo(now)); // the step again
+    ASSERT_TRUE(demonstration.Undo(now)); // the pause
+    EXPECT_FALSE(demonstration.Paused());
+    ExpectUndoes("Update");
+    EXPECT_EQ(Busy(), 0);
+}
+
+// With nothing left to undo or redo, each refuses and says nothing of it.
+TEST_F(Running, UndoAndRedoRefuseWhereNothingIsLeft) {
+    EXPECT_FALSE(demonstration.Redo(now)) << "nothing has been undone";
+    ExpectUndoes("scenario Example 1");
+    const std::size_t lines = demonstration.LogLines().size();
+    EXPECT_FALSE(demonstration.CanUndo());
+    EXPECT_FALSE(demonstration.Undo(now));
+    EXPECT_EQ(state.Label2.caption, "Undone: scenario Example 1");
+    EXPECT_EQ(demonstration.LogLines().size(), lines);
+    ASSERT_TRUE(demonstration.Redo(now));
+    EXPECT_FALSE(demonstration.Redo(now));
+    EXPECT_EQ(state.Label2.caption, "Redone: scenario Example 1");
 }
 
 // Frames that last for three seconds, or until the next tick, go on time also while the timer
@@ -86,6 +140,12 @@
     Act(Action::Click(Control::Break, 1)); // A-C broken while paused
     ASSERT_TRUE(AnyFramed());
     EXPECT_FALSE(demonstration.NextFrameChange(now).has_value()) << "paused: no tick will come";
+    ExpectUndoes("break of link A-C");
+    EXPECT_FALSE(AnyFramed()) << "undo clears the frames";
+    ASSERT_TRUE(demonstration.Undo(now)); // the pause
+    EXPECT_FALSE(demonstration.Paused());
+    ExpectUndoes("break of link A-B"); // the highlighting's choices between took no level
+    EXPECT_EQ(demonstration.CurrentHighlight(), Demonstration::Highlight::UntilNextTick);
 }
 
 // The ticks the timer sleeps through still count: a click after a second of sleep happens on
@@ -99,4 +159,9 @@
     Act(Action::Click(Control::Break, 1));
     EXPECT_GE(demonstration.LogLines().back().tick, 25 + 6);
     EXPECT_LE(demonstration.LogLines().back().tick, 25 + 7);
+    const long tick = demonstration.TickNumber();
+    ExpectUndoes("break of link A-C");
+    ExpectUndoes("break of link A-B"); // the speed chosen between took no level
+    EXPECT_EQ(demonstration.CurrentSpeed(), Demonstration::Speed::Quarter);
+    EXPECT_EQ(demonstration.TickNumber(), tick) << "undo leaves the ticks as counted";
 }
